Validating an extraction record says nothing about its hyperedges. A record whose "hyperedges" is an object, or whose list holds a bare string or entries without an id, counts as valid, and so does one where two hyperedges share an id. Such mistakes should be reported after the node and edge problems, in the same style of message, and should make the asserting variant return an error too. A repeated id should name both positions. Hyperedges stay optional: a record that omits them or holds null there gets no new message. Existing node and edge messages keep their texts and order.

ValidateExtraction collects messages about the nodes and then about the edges, and after the edge block it goes straight to `return errors`. The opening comment describes exactly those two steps. The documented shape of an extraction record has a third list, "hyperedges", next to "nodes" and "edges", and nothing on this path looks at it. A malformed hyperedge list therefore passes as valid, although reporting such mistakes is the purpose of this code.

The id is the field of a hyperedge that matters most here. In export.cpp there is a line that computes `IdText(h["id"])`, and `h` is probably a hyperedge there, so other code most likely recognises a hyperedge by the text of its id. If two entries share that text, one of them probably gets lost or shadows the other. I still have to check which of the two happens, but in either case the author of the record wants to hear about it.

I want four checks: the value is a list, each entry is an object, each object has an id, and no id text occurs twice. I leave the other fields of a hyperedge alone. The record's documentation names the fields of nodes and edges but none for hyperedges, so requiring a label or a member list would be a guess. A guess like that could turn records that work today into failing ones, whereas the id has a visible use.

The key has to stay optional. An absent "hyperedges" is normal for an extractor that finds none, and I treat null in the same way, because it also says that there is nothing to read. Both cases return before any message is written. A value that is neither null nor an array gives one message, `'hyperedges' must be a list`, and the check stops there because there are no entries to walk through.

For repeats I keep a map from id text to the index of the first hyperedge that has it. A set would be enough to notice a repeat, but it could not say where the first one is, and in a long list that position is what a person needs. `try_emplace` leaves the existing entry in place, so a third occurrence is also reported against the first and not against the second. The map needs `<unordered_map>` next to the `<unordered_set>` include.

The key of that map goes through `IdText`, because that is the text under which ids are compared. The number 1 and the string "1" then count as the same id, which is right if readers of the record also use `IdText`. Comparing the JSON values directly would treat the two as different and miss a clash. The message shows the id as a literal instead, so a number appears unquoted and a string appears in quotes, and the reader can see which form the entry uses.

`NodeIdLiteral` already produces that display form: a quoted string, compact JSON for any other value, and '?' when the id is absent. Nothing in its body is specific to nodes. I reuse it rather than write a second copy, and since its name would then be misleading, I call it `IdLiteral` and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The node loop calls it under the new name and gets the same text as before.

As an example, take a record with empty "nodes" and "edges" lists and `"hyperedges": {}`. Today the result is an empty list of messages, so AssertValid reports no error. With the new check the list holds `'hyperedges' must be a list`, and AssertValid returns an error that counts one message. That is a deliberate difference for callers of AssertValid: a record with a broken hyperedge list no longer gets through.

A second example keeps the empty lists and has the hyperedges `[{"id": 1}, "x", {"label": "Auth"}, {"id": "1"}]`. Today this also gives no message. Afterwards it gives three: `Hyperedge 1 must be an object`, `Hyperedge 2 missing required field 'id'` and `Hyperedge 3 (id='1') repeats the id of hyperedge 0`. The entry without an id is skipped before the map is touched, so two entries without ids are each reported as missing the field and never as repeats of each other.

The hyperedge check runs last and only appends to the list, so whatever the node and edge blocks have written keeps its wording and its place. A test should pin that order with a record that has both an edge problem and a hyperedge problem. It should also cover the second example above, a third occurrence of one id, and the two silent cases of an absent key and null. One AssertValid case with only a hyperedge problem would fix the new failure.

@@ -1,12 +1,13 @@
 /*
  * Checks an extraction record and words each problem as a message. ValidateExtraction goes through
- * the nodes first, then gathers their ids and tests the edges against them, collecting messages
- * rather than stopping at the first. AssertValid folds that list into a single error. Ids are
- * compared through IdText, so both sides of a comparison must go through it, while NodeIdLiteral
- * and QuotedLiteral serve only the display of node ids.
+ * the nodes first, then gathers their ids and tests the edges against them, and looks at the
+ * optional hyperedges last, collecting messages rather than stopping at the first. AssertValid
+ * folds that list into a single error. Ids are compared through IdText, so both sides of a
+ * comparison must go through it, while IdLiteral and QuotedLiteral serve only the display of ids.
  */
 #include "weftmap/validate.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -68,13 +69,45 @@
   }
 }
 
-std::string NodeIdLiteral(const base::OrderedJson& node) {
-  auto it = node.find("id");
-  // A node without an id is shown as '?'. Other values that are not strings appear unquoted, so
+// The id of a node or hyperedge as the messages show it.
+std::string IdLiteral(const base::OrderedJson& item) {
+  auto it = item.find("id");
+  // An item without an id is shown as '?'. Other values that are not strings appear unquoted, so
   // the number 7 and the string '7' can be told apart.
-  if (it == node.end()) return QuotedLiteral("?");
+  if (it == item.end()) return QuotedLiteral("?");
   if (it->is_string()) return QuotedLiteral(it->get_ref<const std::string&>());
   return base::Dump(*it);
+}
+
+// Appends a message for each problem found in the record's hyperedges. The key is optional, so an
+// absent or null "hyperedges" is not a problem.
+void CheckHyperedges(const base::OrderedJson& record, std::vector<std::string>& errors) {
+  auto hyperedges = record.find("hyperedges");
+  if (hyperedges == record.end() || hyperedges->is_null()) return;
+  if (!hyperedges->is_array()) {
+    errors.emplace_back("'hyperedges' must be a list");
+    return;
+  }
+  // Maps an id to the index of the first hyperedge that has it; later ones are reported against
+  // that one. Through IdText the number 1 and the string "1" are the same id.
+  std::unordered_map<std::string, size_t> first_index;
+  for (size_t i = 0; i < hyperedges->size(); ++i) {
+    const base::OrderedJson& hyperedge = (*hyperedges)[i];
+    if (!hyperedge.is_object()) {
+      errors.push_back(fmt::format("Hyperedge {} must be an object", i));
+      continue;
+    }
+    auto id = hyperedge.find("id");
+    if (id == hyperedge.end()) {
+      errors.push_back(fmt::format("Hyperedge {} missing required field 'id'", i));
+      continue;
+    }
+    const auto [first, inserted] = first_index.try_emplace(IdText(*id), i);
+    if (!inserted) {
+      errors.push_back(fmt::format("Hyperedge {} (id={}) repeats the id of hyperedge {}", i, IdLiteral(hyperedge),
+                                   first->second));
+    }
+  }
 }
 
 }  // namespace
@@ -152,7 +185,7 @@
       }
       // Built before the field check so that the messages can name the node even when the id is
       // what is missing: an empty object gives four messages, each with id='?'.
-      const std::string id = NodeIdLiteral(node);
+      const std::string id = IdLiteral(node);
       for (std::string_view field : kRequiredNodeFields) {
         if (!node.contains(field))
           errors.push_back(fmt::format("Node {} (id={}) missing required field '{}'", i, id, field));
@@ -207,6 +240,9 @@
       }
     }
   }
+
+  // Last, so that the node and edge messages keep their places at the front of the list.
+  CheckHyperedges(record, errors);
   return errors;
 }
 
